In the wide terrain settings dialog, linking the materials ignores the override boxes. A copied material also lands on a surface whose override is off and whose item is locked, and switching the link on always copies the top material, even when the top override is off. The copying also goes on after the link box is disabled because fewer than two overrides are on. Linking should act only among surfaces whose override is on, starting from the first of them in top, side, bottom order. An override switched on while linking applies should take the shared material.

The wide layout has three override boxes, W_TopOverride, W_SideOverride and W_BottomOverride, and each material item sits three items after its box. Changing an override enables or disables that material and calls LinkEnabling, which enables W_LinkMaterials only when at least two overrides are on. So the link is meant to be offered for surfaces that really carry a material of their own. The code that copies materials does not follow the same idea.

When a material changes, Change looks only at Checked(dialogId, W_LinkMaterials) and then writes the new value into both other material items. It never asks whether their overrides are on. A locked material item therefore changes its value although the user cannot edit it. The dialog's OK writes the fields that differ from the record and flags them, so the unwanted material probably reaches the terrain record as a change the user never made.

Switching the link on has a second fault. It always copies from W_TopMaterial to the side and bottom. The link box can be enabled with only the side and bottom overrides on, and in that state the top item is locked. Its material is then the one that replaces the two the user is actually working with.

The third fault comes from the disabled state of the link box. LinkEnabling disables W_LinkMaterials below two overrides but deliberately leaves its check state alone. Since Change tests only the check state, a box that is greyed out and still checked keeps copying. I want to keep the remembered check, because it lets the link resume when a second override returns, so the test for linking has to include the override count as well.

Take top, side and bottom materials 5, 7 and 9 with the top and side overrides on. Switching the link on gives 5, 5, 5 today, which overwrites the locked bottom material. With the new rule the result is 5, 5, 9. If instead only the side and bottom overrides are on, today's result is again 5, 5, 5, so both active materials are lost to the inactive one. The new result is 5, 7, 7, because the side is the first overridden surface.

I put the rule into small helpers beside LinkEnabling. OverridesOn counts the checked boxes, and both LinkEnabling and LinkInEffect use it, so the enabled state of the box and the copying cannot disagree about the threshold of two. CopyToLinked writes a source material to the other items whose override is on, and FirstOverridden picks the source when the link is switched on. MaterialOf holds the three-item distance in one place, so the comment on the item ids now has to name it instead of Change.

Restricting the copies creates one case that I have to handle as well. Today a surface with its override off receives the copies anyway, so it already holds the linked material when its override is switched on. Once it is skipped, switching its override on would leave it with a different material while the link box is still checked. The override case therefore gives the newly active item the material of the first other overridden surface, provided the link is in effect. In the first example, switching the bottom override on afterwards turns 5, 5, 9 into 5, 5, 5.

The same step covers a link that resumes. Suppose the link is checked, only the top override remains on, and the user changes the top material to 12. Today all three items become 12, although the link box is disabled. Under the new rule only the top becomes 12, and the side takes 12 when its override is switched on again. FirstOverridden excludes the box that has just changed, since otherwise switching the top on would make it copy its own value. LinkInEffect requires two overrides, so another overridden surface always exists at that point and the 0 result is never used as an item.

An alternative is to clear W_LinkMaterials whenever it becomes disabled. That would stop the copying below two overrides, but it would discard the check state that the code keeps on purpose, and it would do nothing for the other two faults. Skipping material fields when OK stores them would keep the record clean, but the dialog would still show changed values in locked items and would still copy from an inactive top. The fault lies in the copying, so I correct it there.

With all three overrides on, linking still starts from the top and reaches the side and bottom, so the usual case gives the same values. A test should pin that case down together with the two mixed examples, the change to 12 with a single override on, and an override that joins while the link applies. It should also check that a surface with its override off keeps its material item unchanged. No signature used by callers changes, and the terrain tool still opens the dialog in the same way.

@@ -97,7 +97,7 @@
     W_BgPenControl = 30,
     W_ModelTitle = 31,
     // Each override box sits exactly three items before its material (32→35, 33→36, 34→37), and
-    // Second::Change relies on this.
+    // Second::MaterialOf relies on this.
     W_TopOverride = 32,
     W_SideOverride = 33,
     W_BottomOverride = 34,
@@ -449,6 +449,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The wide layout.
 
+// The material override boxes in the order in which linking looks for its source.
+constexpr int16_t kOverrideBoxes[] = {W_TopOverride, W_SideOverride, W_BottomOverride};
+
 // Colours of the building-material control's preview: foreground, background, section contour.
 enum : int16_t { PreviewForeground = 0, PreviewBackground = 1, PreviewContour = 2 };
 
@@ -467,12 +470,39 @@
 }
 
 struct Second {
+    // The material item of an override box, three items on: the side override 33 has the side
+    // material 36.
+    static int16_t MaterialOf(int16_t overrideBox) { return int16_t(overrideBox + 3); }
+
+    static int OverridesOn(int16_t dialogId) {
+        int on = 0;
+        for (int16_t box : kOverrideBoxes) on += Checked(dialogId, box) ? 1 : 0;
+        return on;
+    }
+
     // The link box is enabled only when at least two overrides are on; top and bottom checked
     // gives 2 and enables it. With fewer it is disabled but keeps its check state.
-    static void LinkEnabling(int16_t dialogId) {
-        const int on = int(Checked(dialogId, W_TopOverride)) + int(Checked(dialogId, W_SideOverride)) +
-            int(Checked(dialogId, W_BottomOverride));
-        Enable(dialogId, W_LinkMaterials, on >= 2);
+    static void LinkEnabling(int16_t dialogId) { Enable(dialogId, W_LinkMaterials, OverridesOn(dialogId) >= 2); }
+
+    // A link box that is still checked but disabled links nothing.
+    static bool LinkInEffect(int16_t dialogId) {
+        return Checked(dialogId, W_LinkMaterials) && OverridesOn(dialogId) >= 2;
+    }
+
+    // The material item of the first override that is on, leaving out the box `except` (0: none
+    // left out); 0 when there is no such override.
+    static int16_t FirstOverridden(int16_t dialogId, int16_t except) {
+        for (int16_t box : kOverrideBoxes)
+            if (box != except && Checked(dialogId, box)) return MaterialOf(box);
+        return 0;
+    }
+
+    // Copies the material of item `source` to the other materials whose override is on; the locked
+    // ones keep theirs.
+    static void CopyToLinked(int16_t dialogId, int16_t source) {
+        for (int16_t box : kOverrideBoxes)
+            if (MaterialOf(box) != source && Checked(dialogId, box))
+                DGSetItemValLong(dialogId, MaterialOf(box), Long(dialogId, source));
     }
 
     static void Init(int16_t dialogId, TerrainDialogBlock& b) {
@@ -563,24 +593,23 @@
             case W_TopOverride:
             case W_SideOverride:
             case W_BottomOverride:
-                // Enables the material three items on, so the side override 33 enables the side
-                // material 36; the link box is rechecked as the count of overrides changes.
-                Enable(dialogId, int16_t(item + 3), Checked(dialogId, item));
+                // The link box is rechecked as the count of overrides changes.
+                Enable(dialogId, MaterialOf(item), Checked(dialogId, item));
                 LinkEnabling(dialogId);
+                // A surface that joins a link in effect takes the material the others share.
+                if (Checked(dialogId, item) && LinkInEffect(dialogId))
+                    DGSetItemValLong(dialogId, MaterialOf(item), Long(dialogId, FirstOverridden(dialogId, item)));
                 break;
             case W_TopMaterial:
             case W_SideMaterial:
             case W_BottomMaterial:
-                // With linking on, a changed material is copied to the other two.
-                if (Checked(dialogId, W_LinkMaterials))
-                    for (int16_t other : {W_TopMaterial, W_SideMaterial, W_BottomMaterial})
-                        if (other != item) DGSetItemValLong(dialogId, other, Long(dialogId, item));
+                // With linking in effect, a changed material is copied to the other overridden ones.
+                if (LinkInEffect(dialogId)) CopyToLinked(dialogId, item);
                 break;
             case W_LinkMaterials:
-                // Switching linking on copies the top material to side and bottom.
-                if (Checked(dialogId, W_LinkMaterials))
-                    for (int16_t other : {W_SideMaterial, W_BottomMaterial})
-                        DGSetItemValLong(dialogId, other, Long(dialogId, W_TopMaterial));
+                // Switching linking on copies the first overridden material to the other overridden
+                // ones.
+                if (LinkInEffect(dialogId)) CopyToLinked(dialogId, FirstOverridden(dialogId, 0));
                 break;
             default: break;
         }
